The screenshot storage tests barely look at the pictures they save. Saves use one flat colour, the JPG and PNG saves are checked by their first bytes, and read-back looks at a size or one pixel. A picture stored upside down, mirrored or with wrong JPG colours would pass. Please make the tests prove that a saved picture comes back with its size, orientation and colours in both formats. Include the fallback folder, listed files, replaced files, failed saves, and records that are disposed and loaded again, including ones whose file was unreadable at first.

These tests exist to show that a screenshot survives the trip to the disk and back, yet the pictures they save could not reveal most ways of losing one. The naming test saves an 8 x 4 texture filled with `Color::red()` and then asks `IsPng` and `IsJpg` about the bytes. That proves the content follows the extension, but says nothing about which picture is inside the file.

The cause is the test data as much as the checks. A flat colour looks the same upside down, mirrored or with its rows shifted, so even a full pixel comparison on it would miss an orientation fault. `Texture2D` counts its rows from the bottom, while picture files commonly store them from the top, so a flip is the most likely mistake for a later change to the save or load path. I therefore need a picture whose parts differ before stricter checks can help.

I choose a 64 x 32 picture with a different colour in each quarter: red, green, blue and the mid-tone 200, 120, 40. The mid-tone matters because pure channels sit at 0 or 255, where a gamma conversion changes nothing. A turn parameter shifts the colours round the quarters, which gives four distinguishable pictures from one small function when a test has to tell several saves apart.

As an example, take a save path that flips the rows. With the flat red 8 x 4 texture, every pixel is red before and after the flip, and the present checks pass. With the new picture, the pixel at (16, 8) lies in the bottom left quarter and must be 255, 0, 0. After a flip it holds 0, 0, 255, so the red and blue comparisons both fail, and the trace names the pixel.

JPG needs some tolerance, because it rounds colours and may store them at a lower resolution than the brightness. I allow 20 per channel for JPG and 0 for PNG, chosen from the extension of the path. Each quarter is 32 x 16 pixels, so it covers whole 16 x 16 blocks, and I compare only the quarter centres, far from any edge where neighbouring colours could mix. A swap of red and blue still shifts a channel of the red quarter by 255, well beyond the tolerance.

An alternative is to compare the file bytes with the result of `EncodeToPNG` or `EncodeToJPG`. I decide against it, because that would tie the tests to the encoder's settings, and it would still pass if encoding and decoding disagreed about the row order. Reading through a fresh `ScreenshotData` exercises the path that the gallery takes, and it states what a player cares about.

In the naming test the same texture is saved twice, first as PNG and then as JPG. The comments there warn that the texture is compressed once the saves are done. `Compress` is documented to keep the pixels exactly, so the second save should still hold the same picture, and reading both files back now checks that too.

The fallback test stops at the listing of a file written by hand. I extend it with a real save: the name must be the persistent data folder plus 20260304050607.png, the picture must read back from there, and the listing must put it before 20260101000000.jpg, since names run newest first. This relies on `GetFullFileName` using the folder that `GetScreenshotFolder` returned, which is probably how it is built, given that the two already agree in the normal case.

Listing and loading also have to meet in one test. Four saves one second apart, alternating between JPG and PNG and each with its own turn, must come back newest first, and each listed path must load the picture saved under it. The listing test writes placeholder content, so it can show the order of the names but not that a path leads to its own picture.

The failed save test currently protects a short text, which shows that the bytes survive. I keep that check as it is and add a second round: a good save under the same path must succeed after the earlier failure and leave no `.part` file, and then the 70000 pixel wide texture must be refused again without changing the bytes. The picture is read back as well, so the kept file is known to be usable.

For two saves within one second, the first picture becomes the 64 x 32 one while the later stays the blue 4 x 4 one. The present check reads the pixel at (1, 1), and both old textures were 4 x 4, so a mix of the new pixels with the old size could not be noticed. Checking that the loaded texture is 4 x 4 makes it clear that the later save replaces the whole file.

Records deserve the same care. `ScreenshotData` documents that `Load` reads the file only when no texture is held, and that `Dispose` makes the next `Load` read again. One new test takes the record returned by a save and checks that it uses its held texture until it is disposed, and the file afterwards. Another replaces the file under a loaded record: the same sprite and the old picture must stay until `Dispose`, and then the new picture must appear. The existing reload test also gains the full size of the second sprite and a corner pixel.

The unreadable files need a little more thought. The present loop checks that garbage and an oversized header give no sprite and no texture, but not what happens once the path holds a good picture. The header describes a failed file as `unreadable` and not tried again, because the gallery asks every frame. So I save a good picture over each bad file, expect `Load` to keep giving none, and expect it to succeed after `Dispose`. For the garbage path that means null, null, then a 64 x 32 picture within the JPG tolerance.

Only test code changes, so nothing in the program behaves differently. The expectations follow from the documented contracts and from the checks already here. The helpers stay in the fixture beside `IsPng` and `IsJpg`, and the comment at the top gains a sentence on why the pictures have coloured quarters, since the next person to add a save test should use them instead of a flat colour.

@@ -2,9 +2,10 @@
  * Tests how screenshots are named, written, listed and read back as files on the disk. The fixture
  * puts a settable time into LocalClock, the manager turns it into a file name, and the tests save
  * a texture under that name or write a file by hand. The outcome is checked through the raw bytes,
- * the log, the listing or a ScreenshotData record loaded from the path. The manager works its
- * folder out once, so a test that wants another outcome has to prepare the disk before its first
- * call.
+ * the log, the listing or a ScreenshotData record loaded from the path. Pictures with four coloured
+ * quarters show whether size, orientation and colours survive the way to the disk and back, which
+ * a picture of one colour cannot. The manager works its folder out once, so a test that wants
+ * another outcome has to prepare the disk before its first call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,59 @@
     }
     static bool IsPng(const std::vector<uint8_t>& b) { return b.size() > 4 && b[0] == 0x89 && b[1] == 'P'; }
     static bool IsJpg(const std::vector<uint8_t>& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8; }
+
+    // A quarter is 32 x 16 pixels, whole blocks of a JPG, so its centre is not mixed with the
+    // colours of its neighbours.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+    // Bottom left, bottom right, top left, top right when nothing is turned. The last one is a
+    // mid-tone: a gamma fault would leave channels of 0 and 255 as they are.
+    static constexpr Color32 kQuarterColors[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 120, 40, 255}};
+    // How far a channel may be off after a JPG; a PNG has to be exact.
+    static constexpr int kJpgTolerance = 20;
+
+    static int Tolerance(const std::string& path) {
+        return fs::path(path).extension() == ".png" ? 0 : kJpgTolerance;
+    }
+    static Color32 QuarterColor(int x, int y, int turn) {
+        const int quarter = (x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2);
+        return kQuarterColors[(quarter + turn) % 4];
+    }
+    // The turn moves the colours on by that many quarters, so turns 0 to 3 are four pictures that
+    // can be told apart.
+    static TexturePtr Quarters(int turn = 0) {
+        auto picture = TextureUtility::CreateTexture(kWidth, kHeight, TextureFormat::RGB24, false);
+        std::vector<Color32> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(QuarterColor(x, y, turn));
+        EXPECT_TRUE(picture->SetPixels32(pixels));
+        picture->Apply();
+        return picture;
+    }
+    // Compares the size and the centre of each quarter.
+    static void ExpectPicture(const TexturePtr& tex, int turn, int tolerance) {
+        ASSERT_TRUE(tex);
+        ASSERT_EQ(tex->width(), kWidth);
+        ASSERT_EQ(tex->height(), kHeight);
+        for (int y : {kHeight / 4, kHeight * 3 / 4})
+            for (int x : {kWidth / 4, kWidth * 3 / 4}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const Color32 want = QuarterColor(x, y, turn);
+                const Color32 got = tex->GetPixel32(x, y);
+                EXPECT_NEAR(got.r, want.r, tolerance);
+                EXPECT_NEAR(got.g, want.g, tolerance);
+                EXPECT_NEAR(got.b, want.b, tolerance);
+                EXPECT_EQ(int{got.a}, 255);
+            }
+    }
+    // Reads the file through a new record, which holds no texture yet.
+    static void ExpectSaved(const std::string& path, int turn = 0) {
+        SCOPED_TRACE(path);
+        ScreenshotData record(path);
+        ASSERT_TRUE(record.Load(nullptr));
+        ExpectPicture(record.tex, turn, Tolerance(path));
+    }
 
     // The single-digit parts show the zero padding: this time becomes 20260304050607 in a name.
     DateTime now{2026, 3, 4, 5, 6, 7, 0};
@@ -69,12 +123,14 @@
         EXPECT_EQ(MobileScreenshotManager::GetFullFileName(c.format), Folder() + "20260304050607." + c.ext);
     }
     // The content follows the extension.
-    auto picture = TextureUtility::CreateColorTexture(Color::red(), 8, 4);
+    auto picture = Quarters();
     auto png = MobileScreenshotManager::TextureToFile(picture, MobileScreenshotManager::GetFullFileName("JPG"));
     EXPECT_TRUE(IsPng(Bytes(png->path)));
+    ExpectSaved(png->path);
     now.second = 8;
     auto jpg = MobileScreenshotManager::TextureToFile(picture, MobileScreenshotManager::GetFullFileName("jpg"));
     EXPECT_TRUE(IsJpg(Bytes(jpg->path)));
+    ExpectSaved(jpg->path);
     // The record holds the very texture that was passed in, and that texture is compressed once
     // the saves are done, so a caller must not count on it staying as it was.
     EXPECT_EQ(jpg->tex, picture);
@@ -116,6 +172,13 @@
     Touch(p + "20260101000000.jpg");
     Touch(p + "notes.txt");
     EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths(), std::vector<std::string>{p + "20260101000000.jpg"});
+    // A save goes to the same place and can be read and listed from there.
+    const std::string saved = MobileScreenshotManager::GetFullFileName("png");
+    EXPECT_EQ(saved, p + "20260304050607.png");
+    MobileScreenshotManager::TextureToFile(Quarters(), saved);
+    ExpectSaved(saved);
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths(),
+              (std::vector<std::string>{saved, p + "20260101000000.jpg"}));
 }
 
 TEST_F(MobileScreenshotStorageTest, ListingGivesOnlyThePicturesOfTheFolderNewestFirst) {
@@ -130,6 +193,24 @@
               (std::vector<std::string>{f + "20260101000001.png", f + "20260101000001.jpg", f + "20260101000000.jpg",
                                         f + "20251231235959.png"}));
     EXPECT_TRUE(fs::exists(f + "notes.txt")) << "other files are not touched";
+}
+
+TEST_F(MobileScreenshotStorageTest, EachListedPathReadsBackAsThePictureSavedUnderIt) {
+    // Four saves one second apart, in both formats and each with its own turn.
+    std::vector<std::string> newestFirst;
+    for (int turn = 0; turn < 4; ++turn) {
+        now.second = 10 + turn;
+        const std::string path = MobileScreenshotManager::GetFullFileName(turn % 2 == 0 ? "jpg" : "png");
+        auto record = MobileScreenshotManager::TextureToFile(Quarters(turn), path);
+        ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(record));
+        EXPECT_EQ(record->path, path);
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    const auto listed = MobileScreenshotManager::LoadScreenshotPaths();
+    ASSERT_EQ(listed, newestFirst);
+    // The newest file holds the last turn, 3, and the oldest holds turn 0.
+    int turn = 4;
+    for (const auto& path : listed) ExpectSaved(path, --turn);
 }
 
 TEST_F(MobileScreenshotStorageTest, AFailedSaveKeepsTheOldFileAndGivesAnEmptyRecord) {
@@ -148,11 +229,22 @@
     EXPECT_FALSE(fs::exists(path + ".part"));
     EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(MobileScreenshotManager::TextureToFile(tooWide, "")));
     EXPECT_TRUE(log.Contains("invalid file path"));
+    // The failure does not stand in the way of a good save, and the next failure leaves that
+    // picture as it is.
+    EXPECT_FALSE(ScreenshotData::IsNullOrEmpty(MobileScreenshotManager::TextureToFile(Quarters(), path)));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    const auto good = Bytes(path);
+    EXPECT_TRUE(IsJpg(good));
+    EXPECT_TRUE(ScreenshotData::IsNullOrEmpty(MobileScreenshotManager::TextureToFile(tooWide, path)));
+    EXPECT_EQ(Bytes(path), good);
+    ExpectSaved(path);
 }
 
 TEST_F(MobileScreenshotStorageTest, TwoSavesWithinOneSecondShareANameAndTheLaterWins) {
     const std::string first = MobileScreenshotManager::GetFullFileName("png");
-    MobileScreenshotManager::TextureToFile(TextureUtility::CreateColorTexture(Color::red(), 4, 4), first);
+    // Larger than the later picture, so that a leftover of this one would show in the size.
+    MobileScreenshotManager::TextureToFile(Quarters(), first);
+    ExpectSaved(first);
     // Names stop at whole seconds: 7.000 and 7.900 seconds both end in 07.
     now.millisecond = 900;
     const std::string second = MobileScreenshotManager::GetFullFileName("png");
@@ -162,6 +254,8 @@
     // the exact comparison with blue.
     ScreenshotData read(first);
     ASSERT_TRUE(read.Load(nullptr));
+    EXPECT_EQ(read.tex->width(), 4);
+    EXPECT_EQ(read.tex->height(), 4);
     EXPECT_EQ(read.tex->GetPixel32(1, 1), Color32(0, 0, 255, 255));
     EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u);
 }
@@ -184,11 +278,41 @@
     auto again = record.Load(nullptr);
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
+    EXPECT_EQ(again->rect.width, 16);
+    EXPECT_EQ(again->rect.height, 8);
+    EXPECT_EQ(record.tex->GetPixel32(15, 7), Color32(0, 255, 0, 255));
     fs::remove(path);
     record.Dispose();
     EXPECT_FALSE(record.Load(nullptr)) << "a file that is gone";
     EXPECT_EQ(record.shotFileName(), "20260101000000.png");
     EXPECT_EQ(ScreenshotData("plain").shotFileName(), "plain");
+}
+
+TEST_F(MobileScreenshotStorageTest, TheRecordOfASaveUsesItsOwnTextureUntilDispose) {
+    auto picture = Quarters();
+    auto record = MobileScreenshotManager::TextureToFile(picture, MobileScreenshotManager::GetFullFileName("jpg"));
+    ASSERT_TRUE(record->Load(nullptr));
+    EXPECT_EQ(record->tex, picture) << "the file is not read while a texture is held";
+    record->Dispose();
+    ASSERT_TRUE(record->Load(nullptr));
+    EXPECT_NE(record->tex, picture);
+    ExpectPicture(record->tex, 0, kJpgTolerance);
+}
+
+TEST_F(MobileScreenshotStorageTest, ALoadedRecordShowsAReplacedFileOnlyAfterDispose) {
+    const std::string path = MobileScreenshotManager::GetFullFileName("png");
+    MobileScreenshotManager::TextureToFile(Quarters(0), path);
+    ScreenshotData record(path);
+    auto before = record.Load(nullptr);
+    ASSERT_TRUE(before);
+    MobileScreenshotManager::TextureToFile(Quarters(1), path);
+    ExpectSaved(path, 1);
+    // The file has changed, but this record still holds the picture it has read.
+    EXPECT_EQ(record.Load(nullptr), before);
+    ExpectPicture(record.tex, 0, 0);
+    record.Dispose();
+    ASSERT_TRUE(record.Load(nullptr));
+    ExpectPicture(record.tex, 1, 0);
 }
 
 TEST_F(MobileScreenshotStorageTest, FilesThatDoNotDecodeWithinTheCapsAreNoPicture) {
@@ -208,6 +332,14 @@
         ScreenshotData record(path);
         EXPECT_FALSE(record.Load(nullptr));
         EXPECT_FALSE(record.tex);
+        EXPECT_TRUE(record.unreadable);
+        // The gallery asks every frame, so a failed file is read again only after Dispose, even
+        // when a good picture has taken its place.
+        MobileScreenshotManager::TextureToFile(Quarters(), path);
+        EXPECT_FALSE(record.Load(nullptr)) << "not tried again";
+        record.Dispose();
+        ASSERT_TRUE(record.Load(nullptr));
+        ExpectPicture(record.tex, 0, Tolerance(path));
     }
 }
 
